BLooper::Quit() called from another thread decides whether the looper has ever run before it holds the looper's lock. A new looper is locked by its creator, so that thread can wait there while the creator runs or quits the looper. It then deletes a looper that is running, or deletes one that is already gone. Quit must act on the looper's state once the lock is held, and leave a looper that no longer exists alone. Run() and Unlock() must also stay safe when the looper is deleted as soon as they release its lock.

Quit starts by testing fRunCalled, and if it is false it treats the looper as one that never ran: it takes the lock if the caller does not hold it, then deletes the object. The test and the deletion are separated by Lock, which can block for any length of time. What was true at the test need not be true at the deletion, and nothing checks it again.

That wait is normal for a new looper. The header says a looper starts locked by the creating thread and that Run releases that lock, while Quit is safe from any thread. So any other thread that calls Quit before Run sees fRunCalled as false and then stops in Lock until the creator lets go. The creator lets go by running the looper, by quitting it or by unlocking it, and only the last of these leaves the earlier answer correct.

Take thread A as the creator and thread B as the one that quits. B reads fRunCalled as false and blocks in Lock. A calls Run, which starts the loop's thread and releases the lock. B wakes with the lock and, under the present code, reaches delete this although fRunCalled is now true and a thread is using the object. With the test made after Lock, B reads true, goes on to _StopLoop, releases the lock and waits until the looper's own thread has deleted it, which is what rule 3 in the header promises.

The second case has both threads calling Quit on a looper that never ran. A already holds the lock and deletes the object. B's Lock then returns false, because LooperList::LockLooper gives B_BAD_VALUE for a looper that is no longer alive. The present branch ignores that result and deletes the same object a second time. The path for a running looper already returns when Lock fails, so a single lock step in front of both paths gives the never-run case the same protection.

The order inside Quit therefore becomes: the question whether the caller is the looper's own thread, then the lock, then fRunCalled. The first question can stay ahead of the lock because it compares the caller with fThread, which the header initialises to -1. A looper that never ran cannot match a real thread id, so putting this test first does not divert any never-run looper. A Quit from the looper's own thread still only sets fTerminating and returns.

I considered keeping the present order and repeating the fRunCalled test after Lock inside the first branch. That would need a way to fall through into the rule 3 path with the lock already held, and two places that take the lock with two treatments of failure. Making fRunCalled atomic would not help either, because the value is read correctly today; it is simply read too early.

Once B is sent down the right path, the end of Run deserves the same care. Run releases the lock through fLock, a member of the looper. In the first example B is waiting for exactly that release, and it may stop the loop and have the looper deleted while A is still inside BLocker::Unlock. If the looper held the last reference, the locker is freed under A, whose Unlock probably still has a mutex or a condition variable to touch. Run already copies fQuitWait for its thread and returns a local thread id for related reasons, so I take a copy of fLock before the thread starts and use only that copy at the end.

Taking the copy that early also covers a creator that unlocked the looper before calling Run. In that case nothing holds the loop back, and a quit message that is already queued may end the looper before Run gets to its last lines. Reading fLock there would read a deleted object, whereas the local copy stays valid, and IsLocked on it is simply false for this thread.

BLooper::Unlock has the same weakness. A thread can post B_QUIT_REQUESTED while holding the lock and then unlock; the looper's thread takes the lock, handles the message and may delete the looper before the first thread has left BLocker::Unlock. Holding a shared_ptr for the duration of the call closes that. The cost is one reference count up and down per Unlock, which I accept for a call that already takes a mutex.

Tests should pin down the two orderings with a second thread that enters Quit while the creator holds the lock: one where the creator then calls Run, and one where it calls Quit. In both, the destructor of a derived looper should run exactly once, and in the first the quitting thread should return only after that destructor has run. The lifetime of the locker is harder to provoke on purpose; a loop of lock, post a quit and unlock under an address or thread sanitizer is the useful check there.

@@ -164,6 +164,9 @@
 	// Copied because the thread calls Finish after deleting the looper, when fQuitWait no longer
 	// exists.
 	std::shared_ptr<QuitWait> quitWait = fQuitWait;
+	// Copied before the thread starts: a creator that does not hold the lock any more cannot keep
+	// the looper from being quit and deleted before Run gets to its end.
+	std::shared_ptr<BLocker> lock = fLock;
 	std::string threadName = Name() != nullptr ? Name() : "looper";
 
 	try {
@@ -200,9 +203,10 @@
 		start->started.wait(guard, [&] { return start->thread >= 0; });
 		thread = start->thread;
 	}
-	// Rule: Run releases the lock its creator took.
-	if (fLock->IsLocked())
-		fLock->Unlock();
+	// Rule: Run releases the lock its creator took. Only the copy is used, because a thread that
+	// waits in Quit for this lock may have the looper deleted before Unlock has returned.
+	if (lock->IsLocked())
+		lock->Unlock();
 	// The local copy is returned because the looper can run, quit and be deleted as soon as it is
 	// unlocked.
 	return thread;
@@ -445,23 +449,25 @@
 
 void BLooper::Quit()
 {
-	if (!fRunCalled) {
-		// Rule 4: never run, so there is no thread to stop.
-		if (!IsLocked())
-			Lock();
-		// No loop thread exists to do it. The destructor releases the locks taken here and by the
-		// creator.
-		delete this;
-		return;
-	}
+	// Needs no lock: fThread is -1 until the looper runs, so no caller matches a looper that never
+	// ran.
 	if (find_thread(nullptr) == fThread.load()) {
 		// Rule 2: ends after the current message.
 		fTerminating.store(true);
 		return;
 	}
+	// The lock comes before the question whether the looper ever ran. A new looper is locked by
+	// its creator, so another thread can wait here while the creator calls Run or Quit. Lock fails
+	// when the looper is gone, and then nothing of it may be touched.
+	if (!IsLocked() && !Lock())
+		return;
+	if (!fRunCalled) {
+		// Rule 4: never run, so there is no thread to stop and none to delete the looper. The
+		// destructor releases every level of the lock that this thread holds.
+		delete this;
+		return;
+	}
 	// Rule 3: stop the loop, let it take the lock, wait until it is gone.
-	if (!IsLocked() && !Lock())
-		return;
 	// The looper may be gone as soon as the last Unlock lets its thread in:
 	// from there on only local copies are touched.
 	std::shared_ptr<BLocker> lock = fLock;
@@ -496,8 +502,11 @@
 
 void BLooper::Unlock()
 {
-	if (fLock->IsLocked())
-		fLock->Unlock();
+	// Once the lock is free, the looper's thread may take it and delete the looper. The copy keeps
+	// the locker alive until its own Unlock has returned.
+	std::shared_ptr<BLocker> lock = fLock;
+	if (lock->IsLocked())
+		lock->Unlock();
 }
 
 bool BLooper::IsLocked() const
